The simulator benchmarks have no way to choose the animation speed, so they say nothing about what the Fast and Instant settings save. The simulator can already play at a given speed and reports the game time it covered, but the benchmarks use neither.

Please add a comparison that plays the same number of games at Normal and then at Fast, and likewise for Instant. It should show CPU per game and game time per game for both runs, and the faster run as a ratio of Normal. The existing benchmarks should measure what they measure today. The file's opening comment should explain the new figures.

The helper `play` is where this file turns a benchmark into a simulator run. It fills in `games`, `seed`, `dataDir` and `settingsInMemory`, and nothing else. `Simulator::Options` also has an optional `speed`, and when it is unset the simulator uses whatever the data folder has stored. A benchmark that goes through `play` therefore cannot ask for Fast or Instant. The opening comment has the same gap: the settings comparison described there sets a database run against a run in memory, and animation speed does not come into it.

The speed matters for cost because the simulator runs an injected clock at 60 frames per second. A shorter card flight or wait means fewer simulated frames, and probably less CPU per game as a result. `GamePreferences` says that Fast plays each flight and wait of the match in a third of the time, and that Instant skips them, although each wait still ends a frame later. How much CPU this saves cannot be read off those rules, because dealing with rules, scenes and settings costs something at any speed. That is why it is worth measuring.

I give `play` a fourth parameter, a `std::optional<vantor::AnimationSpeed>` that defaults to `std::nullopt`, and copy it into `options.speed`. Calls that omit it leave the option unset exactly as now, so the existing benchmarks keep their inputs. Defaulting to Normal instead would look harmless, but the simulator stores a given speed in the data folder's settings, so the existing runs would start to perform an extra write. An empty optional avoids that.

For the measurement I follow the baseline idea that the settings comparison already uses: two runs in one process, the first as the baseline, each in its own fresh folder. The separate folders matter here because the chosen speed is stored in the data folder, and one run should not inherit the other's setting. Normal is passed explicitly for the baseline, so the comparison does not depend on which default the settings store falls back to. The alternative is one benchmark per speed with absolute figures only, but then the reader would have to work out the ratios by hand across separate results.

I report CPU and game time but leave out games per second. The opening comment already warns that on a busy disk the database commits set the rate, and those commits would blur a wall-clock ratio between two speeds. `Report::gameSeconds` covers the time from the table's load to the score card for all games, so dividing it by the number of games gives a figure that does not depend on the machine's load. CPU per game then shows how much of that shorter game time turns into less work.

To take made-up figures, suppose 200 games at Normal cover 12000 seconds of game time and 200 games at Fast cover 5000. The new counters show 60 and 25 game seconds per game and a ratio of about 0.42. With the present `play`, `options.speed` is empty in both runs, so the second run would simply repeat the first at the stored speed and the ratio would say nothing about Fast. I would not expect exactly a third even in the new comparison, since only the match's flights and waits are paced.

The divisions need a guard: if either run reports no games, or the baseline's CPU or game time is zero, the benchmark returns before it sets any counter. A report that is not `ok()` goes to `SkipWithError` with its summary, so a speed that leaves games unfinished or breaks the coin count shows up as an error. Each pair runs for a single iteration, because 400 games are already a long sample. The label names the speed through `GamePreferences::nameOf` and says that the time covers both runs.

A full run of the benchmarks takes longer, by two pairs of 200 games. No test should pin a CPU figure, since that varies between machines. What can be checked is that both speeds finish without an error and that the game time ratio is below 1 for each of them. Whether the two runs play identical hands from the same seed still has to be checked, but averages over 200 games should make that matter little.

@@ -12,10 +12,17 @@
 //     games/s and CPU per game of both, and the database run as a ratio of
 //     the baseline ("x baseline": 1 means the database costs nothing; a rate
 //     below 1 or a CPU above 1 is what its reads and commits cost).
+//   SimulatedGamesSpeed/N/S: N games at the Normal animation speed (the
+//     baseline), then N games at speed S (1 Fast, 2 Instant), in the same
+//     process: CPU per game and game time per game (seconds of the injected
+//     clock from the table's load to the score card) of both, and the run at
+//     S as a ratio of the baseline ("x baseline": below 1 is what the shorter
+//     flights and waits save).
 // The settings database lives on the temporary folder; on a busy disk its
 // commits rather than the CPU set the rate (point TMPDIR at a tmpfs to see
 // the CPU's rate).
 
+#include "services/GamePreferences.h"
 #include "shell/Simulator.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,12 +65,15 @@
     return dir;
 }
 
-vantor::Simulator::Report play(int games, const std::filesystem::path& dir, bool settingsInMemory = false) {
+// Without a speed the games play at whatever the folder's settings say.
+vantor::Simulator::Report play(int games, const std::filesystem::path& dir, bool settingsInMemory = false,
+                               std::optional<vantor::AnimationSpeed> speed = std::nullopt) {
     vantor::Simulator::Options options;
     options.games = games;
     options.seed = 1;
     options.dataDir = dir;
     options.settingsInMemory = settingsInMemory;
+    options.speed = speed;
     return vantor::Simulator::run(options);
 }
 
@@ -117,6 +128,40 @@
 }
 BENCHMARK(SimulatedGamesSettings)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SimulatedGamesSpeed(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    const auto speed = static_cast<vantor::AnimationSpeed>(state.range(1));
+    double normalCpu = 0, normalGameTime = 0, chosenCpu = 0, chosenGameTime = 0;
+    int normalGames = 0, chosenGames = 0;
+    for (auto _ : state) {
+        for (const bool atNormal : {true, false}) {
+            const auto dir = freshFolder();
+            const double cpuBefore = processCpuSeconds();
+            const auto report = play(games, dir, false, atNormal ? vantor::AnimationSpeed::Normal : speed);
+            const double cpu = processCpuSeconds() - cpuBefore;
+            if (!report.ok()) state.SkipWithError(report.summary().c_str());
+            (atNormal ? normalCpu : chosenCpu) += cpu;
+            (atNormal ? normalGameTime : chosenGameTime) += report.gameSeconds;
+            (atNormal ? normalGames : chosenGames) += report.games;
+            std::filesystem::remove_all(dir);
+        }
+    }
+    if (normalGames == 0 || chosenGames == 0 || normalCpu <= 0 || normalGameTime <= 0) return;
+    const double normalMs = normalCpu * 1000 / normalGames, chosenMs = chosenCpu * 1000 / chosenGames;
+    const double normalLength = normalGameTime / normalGames, chosenLength = chosenGameTime / chosenGames;
+    state.counters["baseline CPU ms/game"] = normalMs;
+    state.counters["CPU ms/game"] = chosenMs;
+    state.counters["CPU x baseline"] = chosenMs / normalMs;
+    state.counters["baseline game s/game"] = normalLength;
+    state.counters["game s/game"] = chosenLength;
+    state.counters["game time x baseline"] = chosenLength / normalLength;
+    state.SetLabel(std::string(vantor::GamePreferences::nameOf(speed)) + ", time is both runs");
+}
+BENCHMARK(SimulatedGamesSpeed)
+    ->Args({200, static_cast<int>(vantor::AnimationSpeed::Fast)})
+    ->Args({200, static_cast<int>(vantor::AnimationSpeed::Instant)})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SimulatedGamesMemory(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
     constexpr int kBaselineGames = 50;
